The presentation state checks cover one half-transparent, filled container around a label. Nothing there tells multiplied opacities from the nearest one, or the nearest fill from the outermost. Cover a label under two nested containers that both have an opacity and a fill, so that a mistake in composing them is caught.

OpacityComposesAndTheFillReachesDescendants reads the state of `label`, which has no fill and no opacity of its own. With a single half-transparent container above it, the expected opacity is 0.5. A readout that multiplies along the ancestors gives that value, but so does one that takes the opacity of the nearest ancestor that has one. The fill has the same weakness: the colour comes from the panel, the only candidate, so the check cannot show which fill wins when there are several. `DisplayedState` documents a product of opacities and the nearest background, so the test should be able to tell these rules from their near misses.

I put a second container, `card`, inside the panel, with a maroon fill and an opacity of 0.5, and a label inside it. For that label the product is 0.25. GTK stores each half as 128 / 255, so the value read is about 0.252, which is within the 1 / 255 that the test already allows. A readout that stops at the nearest opacity gives about 0.502 and fails. For the background, the nearest fill gives red 128 / 255 and green 0, while the panel's teal would give red 0 and green 128 / 255, so checking both channels separates the two.

I considered setting an opacity and a fill directly on `label`, but that would replace the inherited case that the test checks now. It would also depend on the label kind accepting a `Fill`, which I would still have to check. A container takes one already, since the panel's colour is what `label` reads.

The new nodes are attached and laid out before `show`, so the window opens with the complete tree. The card is a sibling that comes after `label`, so the expectations for `label` keep their values: it is still under the panel alone. The root must still report full opacity and no background, and that check now has two fills and two opacities below it.

@@ -44,6 +44,16 @@
 
 TEST_F(NativeReadout, OpacityComposesAndTheFillReachesDescendants) {
     build();
+    // A second container inside the panel, with a fill and an opacity of its own, holding a label.
+    constexpr kuv::Rgba maroon = kuv::Rgba::from_bytes(128, 0, 0);
+    const NodeId card = node("kuv.container", true, std::make_shared<kuv::StackLayout>(0, kuv::StackAlignment::Start, false));
+    const NodeId nested = node("kuv.label");
+    tree->append_child(card, nested);
+    tree->append_child(panel, card);
+    tree->apply_update(nested, kuv::label_update::Text{"Today"}, kuv::Relayout::Yes);
+    tree->apply_update(card, kuv::Fill{kuv::Color::literal(maroon)}, kuv::Relayout::No);
+    tree->set_opacity(card, 0.5);
+    tree->layout_if_needed();
     show();
     const auto shown = tree->presentation_state(label);
     ASSERT_TRUE(shown);
@@ -57,6 +67,16 @@
     EXPECT_DOUBLE_EQ(shown->background->green, teal.green);
     EXPECT_DOUBLE_EQ(shown->background->red, 0);
     EXPECT_EQ(shown->translation, (kuv::ev::Point{0, 0}));
+
+    const auto inner = tree->presentation_state(nested);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->opacity);
+    // The card's half times the panel's half: 128 / 255 squared is about 0.252.
+    EXPECT_NEAR(*inner->opacity, 0.25, 1.0 / 255) << "opacities multiply";
+    ASSERT_TRUE(inner->background);
+    // Both containers have a fill; the card is the nearer one, so no teal is left.
+    EXPECT_DOUBLE_EQ(inner->background->red, maroon.red);
+    EXPECT_DOUBLE_EQ(inner->background->green, 0);
 
     const auto plain = tree->presentation_state(root);
     ASSERT_TRUE(plain);
